The report writer can select a fixed-width family and a sans-serif family, but no serif typeface. A report that asks for "Serif" today fails with "Class TSerif not found". Reports with long running text or formal letters need one. Please make "Serif" and "Serif-Bold" available by those names, set in the standard PDF fonts Times-Roman and Times-Bold. Text in each must be measured with that font's own character widths, because the two differ and alignment depends on them. Names that work today must behave as before, and unregistered names must still be rejected with the same message.

CreateFont walks kFontes and compares the requested name with each entry's nome. A match builds a TPdfType1Font from that entry's base font and width table, and a name that matches nothing ends in the runtime_error. No entry has a serif base font, so "Serif" and "Serif-Bold" both reach the throw. The gap is in the data: the lookup and the construction already handle any entry that has a name, a base font and a table.

That settles the shape of the solution. Each new font becomes one more entry in kFontes, and CreateFont's loop stays as it is. A separate branch for serif names inside CreateFont would duplicate what the registry already does. Times-Roman and Times-Bold are among the standard Type 1 fonts of PDF, so they can be named as base fonts without embedding a font program, just like Helvetica and Courier.

The part that needs care is the widths. The Arial entries all point at kHelvetica, and the tempting shortcut is to let both serif entries share one table in the same way. For Times that would give wrong measurements on very common letters. Lowercase a is 444 thousandths in Times-Roman and 500 in Times-Bold, and capital W is 944 against 1000. I therefore give each font its own table of 224 shorts, kTimesRoman and kTimesBold, laid out sixteen codes to a row with the first code of the row in a trailing comment, as the existing table is.

The difference adds up quickly. With the new tables the word "Total" is 611 + 500 + 278 + 444 + 278 = 2111 thousandths in Serif, and 667 + 500 + 333 + 500 + 278 = 2278 in Serif-Bold. At 10 points that is 21.11 against 22.78 points, more than a point and a half on one short word. A right-aligned column heading measured with the wrong table would be visibly out of place. Under the present code neither sum can be computed, because asking for "Serif" throws "Class TSerif not found" before any text is measured.

For the names I follow the registry's own pattern. "FixedWidth" stands for Courier, so "Serif" is a fitting generic name for Times-Roman, and "-Bold" is the suffix "Arial-Bold" already uses. I do not register the base font names as additional names. None of the existing entries I am extending answers to its base font, and a second name for the same font would be a separate feature. "Times-Roman" therefore still throws, with the message "Class TTimes-Roman not found". Since someone may well try that name once the font exists, I make it the example in the comment above the throw and state there that the lookup goes by the registered name.

The tables cover the Windows-1252 codes 32 to 255. Accented letters matter for these reports, so they carry their real widths: in Times-Roman the lowercase a with its various accents is 444, like the plain letter, and c with cedilla is also 444. Codes that Windows-1252 leaves undefined, such as 129 and 141, get 250, which is the width of the space in both fonts. The comment above each table says so. Both tables are constexpr arrays, so the pointers stored in kFontes stay valid for the whole program.

Existing reports are not affected. The two entries go at the end of kFontes, their names match none of the Arial names just before them, and comparison is by whole name, so an earlier name cannot be picked up by a new entry. The comment at the top that explains which variants share a table needs one more sentence for the two Times tables. The header's description of the built-in fonts speaks of the two older families, and its wording can follow separately.

A test should create both fonts and check that BaseFont is Times-Roman and Times-Bold. It should also check a few widths that tell the tables apart: code 97 gives 444 and 500, code 87 gives 944 and 1000, and the last code, 255, gives 500 in both. It is worth pinning that "Times-Roman" still raises the runtime_error with its message, so that nobody later assumes the base font names are accepted.

@@ -4,6 +4,7 @@
  * font and a 224-entry width table for codes 32..255. The constructor fills the dictionary from
  * that entry. GetCharWidth reads the same table when text is measured. The four Courier variants
  * share one table in which every entry is 600, and the four Helvetica variants share kHelvetica.
+ * Times-Roman and Times-Bold differ in their widths, so each has a table of its own.
  */
 #include "exchange/relatorio/embedded_pdf_fonts.h"
 
@@ -28,6 +29,42 @@
     722,  722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,  // 208
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // 224
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 240
+};
+
+// Times-Roman's widths of the same codes (undefined codes as a blank).
+constexpr short kTimesRoman[224] = {
+    250, 333, 408, 500, 500, 833,  778, 180,  333, 333,  500, 564, 250, 333, 250, 278,  // 32
+    500, 500, 500, 500, 500, 500,  500, 500,  500, 500,  278, 278, 564, 564, 564, 444,  // 48
+    921, 722, 667, 667, 722, 611,  556, 722,  722, 333,  389, 722, 611, 889, 722, 722,  // 64
+    556, 722, 667, 556, 611, 722,  722, 944,  722, 722,  611, 333, 278, 333, 469, 500,  // 80
+    333, 444, 500, 444, 500, 444,  333, 500,  500, 278,  278, 500, 278, 778, 500, 500,  // 96
+    500, 500, 333, 389, 278, 500,  500, 722,  500, 500,  444, 480, 200, 480, 541, 350,  // 112
+    500, 250, 333, 500, 444, 1000, 500, 500,  333, 1000, 556, 333, 889, 250, 611, 250,  // 128
+    250, 333, 333, 444, 444, 350,  500, 1000, 333, 980,  389, 333, 722, 250, 444, 722,  // 144
+    250, 333, 500, 500, 500, 500,  200, 500,  333, 760,  276, 500, 564, 333, 760, 333,  // 160
+    400, 564, 300, 300, 333, 500,  453, 250,  333, 300,  310, 500, 750, 750, 750, 444,  // 176
+    722, 722, 722, 722, 722, 722,  889, 667,  611, 611,  611, 611, 333, 333, 333, 333,  // 192
+    722, 722, 722, 722, 722, 722,  722, 564,  722, 722,  722, 722, 722, 722, 556, 500,  // 208
+    444, 444, 444, 444, 444, 444,  667, 444,  444, 444,  444, 444, 278, 278, 278, 278,  // 224
+    500, 500, 500, 500, 500, 500,  500, 564,  500, 500,  500, 500, 500, 500, 500, 500,  // 240
+};
+
+// Times-Bold's widths of the same codes (undefined codes as a blank).
+constexpr short kTimesBold[224] = {
+    250, 333, 555, 500, 500, 1000, 833,  278,  333, 333,  500, 570, 250,  333, 250, 278,  // 32
+    500, 500, 500, 500, 500, 500,  500,  500,  500, 500,  333, 333, 570,  570, 570, 500,  // 48
+    930, 722, 667, 722, 722, 667,  611,  778,  778, 389,  500, 778, 667,  944, 722, 778,  // 64
+    611, 778, 722, 556, 667, 722,  722,  1000, 722, 722,  667, 333, 278,  333, 581, 500,  // 80
+    333, 500, 556, 444, 556, 444,  333,  500,  556, 278,  333, 556, 278,  833, 556, 500,  // 96
+    556, 556, 444, 389, 333, 556,  500,  722,  500, 500,  444, 394, 220,  394, 520, 350,  // 112
+    500, 250, 333, 500, 500, 1000, 500,  500,  333, 1000, 556, 333, 1000, 250, 667, 250,  // 128
+    250, 333, 333, 500, 500, 350,  500,  1000, 333, 1000, 389, 333, 722,  250, 444, 722,  // 144
+    250, 333, 500, 500, 500, 500,  220,  500,  333, 747,  300, 500, 570,  333, 747, 333,  // 160
+    400, 570, 300, 300, 333, 556,  540,  250,  333, 300,  330, 500, 750,  750, 750, 500,  // 176
+    722, 722, 722, 722, 722, 722,  1000, 722,  667, 667,  667, 667, 389,  389, 389, 389,  // 192
+    722, 722, 778, 778, 778, 778,  778,  570,  778, 722,  722, 722, 722,  722, 611, 556,  // 208
+    500, 500, 500, 500, 500, 500,  722,  444,  444, 444,  444, 444, 278,  278, 278, 278,  // 224
+    500, 556, 500, 500, 500, 500,  500,  570,  500, 556,  556, 556, 556,  500, 556, 500,  // 240
 };
 
 // Built once at static initialisation: the lambda returns an array with every entry set to 600.
@@ -55,6 +92,8 @@
     {"Arial-Bold", "Helvetica-Bold", kHelvetica},
     {"Arial-Italic", "Helvetica-Oblique", kHelvetica},
     {"Arial-BoldItalic", "Helvetica-BoldOblique", kHelvetica},
+    {"Serif", "Times-Roman", kTimesRoman},
+    {"Serif-Bold", "Times-Bold", kTimesBold},
 };
 
 }  // namespace
@@ -85,6 +124,7 @@
 std::unique_ptr<TPdfFont> CreateFont(TPdfXref &xref, const QByteArray &nome) {
   for (const Registro &r : kFontes)
     if (nome == r.nome) return std::make_unique<TPdfType1Font>(xref, nome, r.baseFont, r.larguras);
-  // An unregistered name throws, e.g. "Times" gives the message "Class TTimes not found".
+  // An unregistered name throws. Base font names are not registered, e.g. "Times-Roman" gives the
+  // message "Class TTimes-Roman not found"; the registered name is "Serif".
   throw std::runtime_error(("Class T" + nome + " not found").toStdString());
 }
